GetBiDiSelectionBounds should support text that reads in both directions. Today it returns the two caret positions at the ends of the range. Where left-to-right and right-to-left characters meet, those positions can miss selected characters, or even frame an unselected neighbour. A selection highlighted from these bounds then does not match the selected text.

The returned left and right should enclose the characters of the range wherever they are drawn. Text read in one direction should keep its present bounds, an empty range should still give the caret position, and GetBiDiCaretPositions should return the same values as now.

GetBiDiSelectionBounds asks GetBiDiCaretPositions for the caret positions of the text, takes the entries at from - 1 and from + count - 1, and swaps them if they come out in the wrong order. That treats a selection as the stretch between two carets. The assumption holds when the characters follow each other on the line in one direction, whether left to right or right to left, because the far edge of one character is then the leading edge of the next.

It fails where the direction changes. The caret array has one entry per place between characters, and the cluster loop writes that entry from the character before it: positions[end] is the far edge of the cluster that has just ended. Only the very first entry comes from the leading edge of the character after it. So where a left-to-right letter is followed by a right-to-left one, the leading edge of the second letter is computed in the local variable leading and then lost, unless the cluster is the first or has inner units.

A small example shows the effect. I take the letters a and b followed by alef and bet, in left-to-right reading, with every advance 7. On the line they stand as a at 0, b at 7, bet at 14 and alef at 21, so the text is 28 wide. The caret positions are 0, 7, 14, 21 and 14: the caret after alef is at alef's left edge, and the caret after bet is at bet's left edge.

If the whole text is selected, with from 1 and count 4, the present lines read positions[0] and positions[4] and return 0 to 14. Both Hebrew letters are outside the bounds. If alef alone is selected, with from 3 and count 1, they read 14 and 21, which is exactly the cell of bet. The first result is too narrow, and the second frames a letter that is not selected at all.

The caret array cannot be repaired to serve both purposes. A caret between b and alef has two candidate places, 14 as the end of b and 28 as the start of alef, and the array holds one number for it. The selection code in CRVFData_Select.cpp takes its positions from that array, so changing which candidate wins would move carets. I want those values to stay as they are.

What the bounds need is both edges of each character. I therefore turn the body of GetBiDiCaretPositions into an internal function, LayOutEdges, which fills a CharEdges with a Before and an After value for every character. The public function becomes a thin reader of that result: positions[0] is Before of the first character, and every later entry is After of the character preceding it. This is the same rule that the loop applies now, only stated once at the end.

Clusters keep their meaning. Every unit of a cluster gets the cluster's leading edge as Before. Every unit except the last also gets the leading edge as After, and the last one gets the trailing edge. Read back as carets, the places inside a surrogate pair or a letter with marks are still at the leading edge, and the place after the cluster is at its far edge. A range that covers only the first unit of a pair still has zero width, as it has today.

The other case to carry over is a cluster for which no unit has a left edge. The present code leaves -1 in those entries and fills them afterwards from the entry before, with 0 at the very start. In LayOutEdges I keep the last trailing edge in previous, which starts at 0, and give such a cluster both edges there. The caret values come out the same, and the -1 marker and the second pass over the array are no longer needed. In a selection such a character counts as a point at the caret before it, so it adds no width of its own.

With the edges available, GetBiDiSelectionBounds takes the minimum and maximum of Before and After over the characters of the range. For the example, alef has Before 28 and After 21, and bet has Before 21 and After 14. Selecting everything now gives 0 to 28, and selecting alef alone gives 21 to 28.

For text in one direction, neighbouring edges coincide, so the minimum and maximum are the same two numbers that the caret pair gave. For the two Hebrew letters alone, the carets are 14, 7 and 0, and the first letter yields 7 to 14 both before and after. The same holds for plain Latin text such as "abc", where the second letter at 7 pixels per character yields 7 to 14.

An empty range needs its own branch, because there is no character whose edges could be taken. The guard at the top accepts count 0, and from may then be one past the last character. I return the caret before from in both outputs: Before of the first character when from is 1, otherwise After of the character preceding it. That equals what positions[from - 1] gives today. The indexing is safe because an empty text should already fail to be laid out, so Before has at least one entry whenever LayOutEdges succeeds.

One limitation comes from the signature. Two numbers describe one interval, and a range across a direction change may be drawn in two separate stretches. Selecting b and alef gives 7 to 28, which includes the unselected bet at 14 to 21. The present result, 7 to 21, includes bet as well and leaves alef out, so the new one is at least complete. Returning several intervals would need another interface and changes in the painting code, which uses a single left and right, so I leave that out.

I considered calling GetBiDiCaretPositions and then laying the text out again for just the leading edges, but that would do the same work twice for every selected piece and would keep two descriptions of a cluster in step by hand. An optional extra output on the public function is also possible, but it would change the declaration for the sake of one caller. An internal function with one result type is simpler. The caret function keeps its CharEdges per thread, since its working vectors are already kept that way because the caret's line is placed again at every key.

A test should pin the mixed example with a font backend that really reorders, because fixed metrics that keep logical order would not reach the case. It should check the whole range, alef alone, and b with alef, comparing against cell edges derived from the measured advances. Beside it belong a purely right-to-left text and a purely left-to-right one, whose bounds must equal the sorted caret pair, and an empty range at the start, in the middle and at the end. For GetBiDiCaretPositions, the caret values of the mixed text, including the 14 after bet, should be fixed too, so that the two functions cannot drift apart.

@@ -110,10 +110,17 @@
     return chars;
 }
 
-}
-
-bool GetBiDiCaretPositions(const qv::Canvas& canvas, const TRVRawByteString& text, int* positions, int expectedWidth,
-    unsigned flags)
+// The edges of each character in its own reading: where it starts and where it ends. In text read
+// both ways a character need not start where the one before it ends, so the carets alone, one
+// between two characters, do not tell where each is drawn.
+struct CharEdges {
+    std::vector<int> Before; // per logical character: x of the place before it
+    std::vector<int> After;  // per logical character: x of the place after it
+};
+
+// The edges of every character of the text; false as Place (the edges are then not to be used).
+bool LayOutEdges(const qv::Canvas& canvas, const TRVRawByteString& text, int expectedWidth, unsigned flags,
+    CharEdges& edges)
 {
     // Kept by the thread, as the caret's line is placed again at every key.
     thread_local Placed placed;
@@ -147,8 +154,8 @@
         }
     }
     const int count = placed.Count;
-    for (int i = 0; i <= count; ++i)
-        positions[i] = -1;
+    edges.Before.resize(size_t(count));
+    edges.After.resize(size_t(count));
     // Read right to left: a character of the right-to-left class, or any character that the
     // placement reads so (blanks and punctuation among right-to-left letters, or in right-to-left
     // reading), whose caret after it stands on its left too.
@@ -163,6 +170,9 @@
     // A character cluster (a surrogate pair, a letter with its marks, an emoji sequence) is
     // drawn as one: the place before it is its leading edge and the place after it its far edge,
     // whichever of its units is drawn where; the places inside it are its leading edge.
+    // A cluster that was placed nowhere (no visual position has its characters) has both edges
+    // where the one before it ends.
+    int previous = 0;
     for (int start = 0; start < count;) {
         int end = start + 1;
         if (unicode)
@@ -174,21 +184,34 @@
             from = from < 0 ? left[size_t(k)] : std::min(from, left[size_t(k)]);
             to = std::max(to, left[size_t(k)] + advances[size_t(k)]);
         }
+        int leading = previous, trailing = previous;
         if (from >= 0) {
             const bool reversed = rightToLeft(start);
-            const int leading = reversed ? to : from;
-            if (start == 0)
-                positions[0] = leading;
-            for (int k = start + 1; k < end; ++k)
-                positions[k] = leading;
-            positions[end] = reversed ? from : to;
-        }
+            leading = reversed ? to : from;
+            trailing = reversed ? from : to;
+        }
+        for (int k = start; k < end; ++k) {
+            edges.Before[size_t(k)] = leading;
+            edges.After[size_t(k)] = k + 1 < end ? leading : trailing;
+        }
+        previous = trailing;
         start = end;
     }
-    // A place no character gave (a visual position with no character) is the one before it.
-    for (int i = 0; i <= count; ++i)
-        if (positions[i] == -1)
-            positions[i] = i == 0 ? 0 : positions[i - 1];
+    return true;
+}
+
+}
+
+bool GetBiDiCaretPositions(const qv::Canvas& canvas, const TRVRawByteString& text, int* positions, int expectedWidth,
+    unsigned flags)
+{
+    // Kept by the thread, as the working vectors of the layout are.
+    thread_local CharEdges edges;
+    if (!LayOutEdges(canvas, text, expectedWidth, flags, edges))
+        return false;
+    // The caret between two characters stands where the first of them ends.
+    positions[0] = edges.Before[0];
+    std::copy(edges.After.begin(), edges.After.end(), positions + 1);
     return true;
 }
 
@@ -198,13 +221,22 @@
     const int length = GetItemTextLength(text, flags);
     if (from < 1 || count < 0 || from + count - 1 > length)
         return false;
-    std::vector<int> positions(size_t(length) + 1);
-    if (!GetBiDiCaretPositions(canvas, text, positions.data(), expectedWidth, flags))
-        return false;
-    left = positions[from - 1];
-    right = positions[from + count - 1];
-    if (right < left)
-        std::swap(left, right);
+    CharEdges edges;
+    if (!LayOutEdges(canvas, text, expectedWidth, flags, edges))
+        return false;
+    const size_t first = size_t(from) - 1;
+    // No characters: the caret before `from`.
+    if (count == 0) {
+        left = right = first == 0 ? edges.Before[0] : edges.After[first - 1];
+        return true;
+    }
+    // The outermost edges of the characters, as in text read both ways the carets at the ends of
+    // the range may stand inside it or beside other characters.
+    left = right = edges.Before[first];
+    for (size_t i = first; i < first + size_t(count); ++i) {
+        left = std::min({left, edges.Before[i], edges.After[i]});
+        right = std::max({right, edges.Before[i], edges.After[i]});
+    }
     return true;
 }
 
